The date formatter can show a time zone as an abbreviation (%Z) or as an offset without a colon (%z), but not as "+02:00" or by its full name. A format with %:z prints those characters as they stand. The conversion from Qt formats loses the same distinction: "tt", "ttt" and "tttt" are all read as repeated abbreviations, although Qt gives each its own meaning.

Please support %:z for the offset with a colon and %:Z for the full zone name, and convert the Qt runs of "t" to the matching forms. %Z, %z and a single "t" must keep their present results.

The formatter has two directives for the time zone. %Z returns `local.timeZoneAbbreviation()`, and %z returns `offsetText(local.offsetFromUtc())`, which joins a sign, two hour digits and two minute digits with nothing between them. The ISO-style "+02:00" and the spelled-out zone name therefore cannot be expressed. For a date with an offset of 7200 seconds, the only numeric result is "+0200".

The conversion from Qt formats has a matching gap. Qt documents four forms for the letter "t": one letter is the abbreviation, two are the offset without a colon, three are the offset with a colon, and four are the long zone name. `fieldFor` answers every run of "t" with %Z and consumes one letter. The remaining letters are then probably looked up again one by one, so "ttt" becomes "%Z%Z%Z". In a zone abbreviated as CEST, that prints "CESTCESTCEST" where Qt itself would print "+02:00".

The two gaps belong together. The run "tt" could be mapped to the existing %z today, but "ttt" and "tttt" have no directive to map to. So the calendar syntax needs the two longer forms first, and the conversion can then point at them. A fix in `fieldFor` alone would leave half of the Qt forms wrong.

For the syntax I choose a colon between the percent sign and the letter, giving %:z and %:Z. The form %:z is already familiar from GNU date, and the formatter already has the idea of a modifier in that position, because "1" drops a leading zero there. The alternative is two unused single letters, but those would be arbitrary, and a reader of a format string could not connect them to %z and %Z. The colon also leaves all single-letter directives free.

The present modifier handling is a `bool dropZeros` that `formatInZone` sets when it meets "1" before a letter accepted by `takesDropZeros`. A second boolean beside it would allow a combination that has no meaning, since one directive has room for one modifier. I therefore replace the boolean with a small enum, `Modifier`, and let `modifierFor` decide from the mark and the letter after it. `directiveText` derives its local `dropZeros` from the enum, so the numeric cases that use that name need no change.

The rule that a mark counts only before a letter that takes it has to hold for the colon too. In "%:Y" the colon is not a modifier, so it is looked up as a directive, hits the default case and yields a null string. The percent sign is then copied, and the rest follows as plain text, giving "%:Y" exactly as now. The bounds check `d + 1 < n` also stays, so a format that ends in "%:" never reads past its end and still prints "%:".

Take the format "%H:%M %:z" for a date at 14:30 local time with an offset of 7200 seconds. Under the present lines, the colon after the last percent sign is an unknown directive, so the result is "14:30 %:z". Under the new lines, `modifierFor` returns `Modifier::LongZone`, `d` moves on to the "z", and `offsetText` puts a colon between the hours and the minutes. The result is "14:30 +02:00". The colon between %H and %M is untouched, because it does not directly follow a percent sign that starts a directive.

The sign logic in `offsetText` needs no second version. It is taken before the absolute value, so an offset of -1800 seconds gives "-0030" without the colon and "-00:30" with it. A separate function for the colon form would duplicate that care, so I pass a flag and vary just the separator. In UTC the colon form gives "+00:00", which is what the photo list text would show for such a format, since it formats its dates with `QTimeZone::utc()`.

The full name comes from `QTimeZone::displayName` with `QTimeZone::LongName`. I pass the date itself rather than a fixed time type, so a zone with daylight saving gets the name that applies at that moment. I also pass the locale that `directiveText` receives, so that a caller asking for English names through `QLocale::c()` is not given the computer's language by default. If Qt has no long name, the abbreviation is used instead. That matters because `formatInZone` treats a null string as an unknown directive, so a missing name would otherwise print the raw "%:Z".

In `fieldFor` the four forms fit a table indexed by run length, the same shape as `days` and `months`. The `upTo4` value already limits a run to four letters, so `zones[upTo4 - 1]` stays inside the table for any run of at least one. A single "t" still maps to %Z. A run of five consumes four letters as %:Z and leaves one, which should then come out as %Z.

Two results change for existing input. A format that holds %:z or %:Z currently prints those characters, and from now on prints a zone. Nobody is likely to rely on the raw text, and making these forms work is the point of the task. A Qt format with two or more "t" letters in a row converts differently, which corrects the repeated abbreviation. The stored format strings themselves are not rewritten, and %Z and %z go through the same calls with the same output.

Tests should pin "%z" and "%:z" side by side for a zone with a half-hour offset, where 19800 seconds gives "+0530" and "+05:30", and for a negative offset under an hour. They should check that "%:Y" and a trailing "%:" come out unchanged, and that "t", "tt", "ttt" and "tttt" convert to %Z, %z, %:z and %:Z. The text of %:Z depends on the platform's zone data, so a test should compare it with what `displayName` returns for the same date and locale instead of a fixed string.

@@ -27,20 +27,43 @@
     return h == 0 ? 12 : h;
 }
 
-// "+HHMM" / "-HHMM"
-QString offsetText(int offsetSeconds)
+// "+HHMM" / "-HHMM", or "+HH:MM" / "-HH:MM" with the colon
+QString offsetText(int offsetSeconds, bool withColon)
 {
     // The sign is taken before the absolute value, so an offset under an hour keeps it: -1800
     // seconds is 30 minutes and gives "-0030". Seconds beyond whole minutes are dropped.
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int minutes = std::abs(offsetSeconds) / 60;
-    return sign + number(minutes / 60, 2, false) + number(minutes % 60, 2, false);
-}
-
-// Directives that take the "1" modifier to drop their leading zero.
-bool takesDropZeros(QChar directive)
-{
-    return QStringView(u"dmHIMS").contains(directive);
+    const QString separator = withColon ? QStringLiteral(":") : QString();
+    return sign + number(minutes / 60, 2, false) + separator + number(minutes % 60, 2, false);
+}
+
+// The zone's full name in the locale's language. The date decides between the standard and the
+// daylight saving name.
+QString zoneName(const QDateTime &local, const QLocale &locale)
+{
+    const QString name = local.timeZone().displayName(local, QTimeZone::LongName, locale);
+    // Without a long name the abbreviation is shown, since a null text would mean an unknown
+    // directive.
+    return name.isEmpty() ? local.timeZoneAbbreviation() : name;
+}
+
+// What may stand between the percent sign and the directive letter.
+enum class Modifier
+{
+    None,
+    DropZeros, // "1": the number without its leading zero
+    LongZone,  // ":": the offset with a colon, or the zone's full name
+};
+
+// The modifier that `mark` stands for before `directive`, or None when the letter does not take it.
+Modifier modifierFor(QChar mark, QChar directive)
+{
+    if (mark == QLatin1Char('1') && QStringView(u"dmHIMS").contains(directive))
+        return Modifier::DropZeros;
+    if (mark == QLatin1Char(':') && QStringView(u"zZ").contains(directive))
+        return Modifier::LongZone;
+    return Modifier::None;
 }
 
 // Declared ahead because %c expands by calling back into it. The recursion ends after one level,
@@ -48,8 +71,10 @@
 QString formatInZone(const QString &format, const QDateTime &local, const QLocale &locale);
 
 // The text of one directive, or a null string when the directive is unknown.
-QString directiveText(QChar directive, bool dropZeros, const QDateTime &local, const QLocale &locale)
-{
+QString directiveText(QChar directive, Modifier modifier, const QDateTime &local, const QLocale &locale)
+{
+    const bool dropZeros = modifier == Modifier::DropZeros;
+    const bool longZone = modifier == Modifier::LongZone;
     const QDate date = local.date();
     const QTime time = local.time();
     switch (directive.unicode()) {
@@ -76,8 +101,8 @@
     // remainder: year -5 gives 95.
     case 'y': return number(((date.year() % 100) + 100) % 100, 2, false);
     case 'Y': return QString::number(date.year());
-    case 'Z': return local.timeZoneAbbreviation();
-    case 'z': return offsetText(local.offsetFromUtc());
+    case 'Z': return longZone ? zoneName(local, locale) : local.timeZoneAbbreviation();
+    case 'z': return offsetText(local.offsetFromUtc(), longZone);
     // The text must be null, not just empty, because formatInZone tells an unknown directive by
     // isNull().
     default: return {};
@@ -98,14 +123,14 @@
             continue;
         }
         qsizetype d = i + 1;
-        bool dropZeros = false;
-        // "1" counts as a modifier only before a letter that takes it. In "%1Y" it is looked up as
-        // a directive itself, is not found, and the text comes out as "%1Y".
-        if (format.at(d) == QLatin1Char('1') && d + 1 < n && takesDropZeros(format.at(d + 1))) {
-            dropZeros = true;
+        // "1" and ":" count as modifiers only before a letter that takes them. In "%1Y" the "1" is
+        // looked up as a directive itself, is not found, and the text comes out as "%1Y"; "%:Y"
+        // stays as it is in the same way.
+        const Modifier modifier =
+            d + 1 < n ? modifierFor(format.at(d), format.at(d + 1)) : Modifier::None;
+        if (modifier != Modifier::None)
             ++d;
-        }
-        const QString text = directiveText(format.at(d), dropZeros, local, locale);
+        const QString text = directiveText(format.at(d), modifier, local, locale);
         if (text.isNull()) {
             out += ch; // unknown directive: the rest is copied as it comes
             continue;
@@ -185,6 +210,8 @@
 {
     static const char *const days[] = {"%e", "%d", "%a", "%A"};
     static const char *const months[] = {"%1m", "%m", "%b", "%B"};
+    // Abbreviation, "+0200", "+02:00" and full name, in the order Qt gives them.
+    static const char *const zones[] = {"%Z", "%z", "%:z", "%:Z"};
     const qsizetype upTo2 = qMin<qsizetype>(run, 2);
     const qsizetype upTo4 = qMin<qsizetype>(run, 4);
     switch (letter.unicode()) {
@@ -204,7 +231,7 @@
     case 'm': return {upTo2 == 1 ? "%1M" : "%M", upTo2};
     case 's': return {upTo2 == 1 ? "%1S" : "%S", upTo2};
     case 'z': return {"%F", run >= 3 ? 3 : 1};
-    case 't': return {"%Z", 1};
+    case 't': return {zones[upTo4 - 1], upTo4};
     default: return {nullptr, 1};
     }
 }
